The shell commands harness answers the program's questions about an item without looking at which path was named. For several selected items, it asks little of the ANSI text beyond a line break at the end. A command that asks about the wrong file, drops an item or swaps two can therefore pass. The harness should stop when the system is asked about a path outside the selection or out of its order. It should also stop when the Unix path, long name or properties text of one of several items is missing or misplaced, in ANSI and in UTF-16.

FakeFacts stands in for the system. Its ShortPath, Gather and ReadSmallFile overloads leave the path parameter unnamed and hand out the next answer in turn. That lets the input decide the answers freely, but it also means the fake cannot tell a right question from a wrong one. If a command asked about the second item twice, or about an empty string, it would get the same answer as a correct command.

The check for several items is just as forgiving. In the count != 1 branch the text must exist and must be empty or end in CR LF, and the simple properties must start with kSimpleHeader. Nothing there connects the text to the items it came from.

Take two paths, C:\a\x.txt and D:\b\y.txt, with kCopyLongPathUnix and the standard style. The right text is C:/a/x.txt and D:/b/y.txt, each followed by CR LF. A text holding only D:/b/y.txt and its CR LF also ends in CR LF, so the present check accepts it, and it accepts the two lines in the wrong order too.

The first need is a memory of the questions. I keep two lists in FakeFacts, asked for ANSI paths and wideAsked for UTF-16 ones, and each path is put on its list before the answer is taken. Two lists are better than one converted list, because the kind of text is itself part of what should be checked: CommandText has no business asking with a UTF-16 path.

The UTF-16 ReadSmallFile needs care. Today it calls the ANSI overload with an empty std::string, which would put an empty ANSI path on the record that nobody asked about. I move the shared size limit into NextFile, so both overloads record their own path and then take the same kind of answer as before.

An alternative is to key the answers by path, so that a wrong path gets a wrong answer. I decide against it. It would change what existing inputs mean, and a wrong path with an equal answer would still slip through. Recording leaves the turns and the reading of the input exactly as they are, so a saved input still gives the same selection and the same facts.

For the properties functions the expectation can be exact. The program's properties code gathers an item's facts from the path it is given, once per text. Three rounds of DetailedText and SimpleLine therefore make six questions, all about path, and the UTF-16 rounds make six about widePath. I compare both lists whole after the rounds. An empty path is recorded like any other, so a selection without paths needs no special case.

For the commands I first need to know what the items are. Selection says that with one item the list is its path, while several paths each have CR LF after them. ItemsOf therefore returns the list untouched for a count of one and the entries otherwise. Splitting a single path would be wrong, because fuzzed paths can contain line breaks.

AsksInOrder then walks the recorded questions through those items, never moving backwards. With items A and B, the questions A, B pass, B alone passes, and B, A fail because A is not found from B onwards. Asking twice about the same item is allowed, since the interface does not forbid it. The long path, the user strings and a negative offset need no facts, so for those I require that nothing was asked at all.

For the content I compute each item's text with the functions the commands are built from: ToUnixPath, FileNamePart, SimpleLine and DetailedText. HasItemTexts searches for each one after the end of the previous one. In the example above, the text with only the second line fails at once, because C:/a/x.txt with its CR LF is not found. The swapped text fails as well: the first path is found in the second line, and nothing remains after it for D:/b/y.txt. The correct text passes.

I use an ordered search rather than full equality on purpose. The simple properties start with a header, and whether the detailed blocks have anything between them is not something the headers promise. A name can also be empty, when a path ends in a backslash, and it is not stated whether several items then get a blank line. An empty name therefore matches anywhere and takes no CR LF. A byte search could in theory match inside a double-byte character, but that only makes the check more lenient and never raises a false alarm.

The properties take answers from the facts, so the replay must start from the same turns. In the main loop itemAnswers is copied from facts before CommandText runs. In CheckBothTexts the ANSI text takes its turns first, so I run CommandText on the copy before using it for the UTF-16 items. That run also shows which ANSI questions belong to the command, and CommandTexts must ask the same ones. When the selection has no UTF-16 paths, or the offset is not a built-in command, no UTF-16 question may be asked.

An item whose facts cannot be had gives no properties text, and the commands are expected to go on with the others. The replay skips such an item but still uses up its answer, so the next item gets the right one. For example, if Gather fails for the first of two items, HasItemTexts requires only the second one's line. If the command wrongly stopped at the first failure, the text would hold just the header, which passes today and fails with the new check.

I leave the contents of the short path and URL commands out of the item search. Their single-item texts depend on steps the harness would have to rebuild, and copying those steps would test little. The order of their questions is checked all the same. What a replay of the existing inputs should confirm is that the new checks hold for selections with empty paths, with a count different from the number of paths, and with UTF-16 forms.

@@ -3,6 +3,9 @@
 // properties texts, every command's text, and the popup planned for the selection. With flag
 // 0x20 the paths have UTF-16 forms too, with a character code page 932 lacks wherever the
 // ANSI form shows '?', and every command's two clipboard texts are checked against each other.
+// The facts may be asked only about the selection's own paths, in its order, and the texts of
+// several items must follow that order too.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,16 +53,25 @@
     return wide;
 }
 
-// The wide calls take their answers from the same turns as the ANSI ones.
+// The wide calls take their answers from the same turns as the ANSI ones. The paths asked
+// about do not change the answers; they are kept for the checks.
 class FakeFacts : public ShellFacts {
 public:
-    std::optional<std::string> ShortPath(const std::string&) override { return shortPaths.Next(); }
-    std::optional<std::u16string> ShortPath(const std::u16string&) override {
-        std::optional<std::string> path = shortPaths.Next();
-        return path ? std::optional<std::u16string>(WideOf(*path, codePage)) : std::nullopt;
-    }
-    std::optional<ItemFacts> Gather(const std::string&) override { return items.Next(); }
-    std::optional<WideItemFacts> Gather(const std::u16string&) override {
+    std::optional<std::string> ShortPath(const std::string& path) override {
+        asked.push_back(path);
+        return shortPaths.Next();
+    }
+    std::optional<std::u16string> ShortPath(const std::u16string& path) override {
+        wideAsked.push_back(path);
+        std::optional<std::string> answer = shortPaths.Next();
+        return answer ? std::optional<std::u16string>(WideOf(*answer, codePage)) : std::nullopt;
+    }
+    std::optional<ItemFacts> Gather(const std::string& path) override {
+        asked.push_back(path);
+        return items.Next();
+    }
+    std::optional<WideItemFacts> Gather(const std::u16string& path) override {
+        wideAsked.push_back(path);
         std::optional<ItemFacts> item = items.Next();
         return item ? std::optional<WideItemFacts>(Wide(*item)) : std::nullopt;
     }
@@ -84,13 +96,24 @@
         }
         return upper;
     }
-    std::optional<std::string> ReadSmallFile(const std::string&, std::size_t limit) override {
+    std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) override {
+        asked.push_back(path);
+        return NextFile(limit);
+    }
+    std::optional<std::string> ReadSmallFile(const std::u16string& path,
+                                             std::size_t limit) override {
+        wideAsked.push_back(path);
+        return NextFile(limit);
+    }
+
+    std::optional<std::string> NextFile(std::size_t limit) {
         std::optional<std::string> file = files.Next();
         if (file && file->size() > limit) return std::nullopt;
         return file;
     }
-    std::optional<std::string> ReadSmallFile(const std::u16string&, std::size_t limit) override {
-        return ReadSmallFile(std::string(), limit);
+    void ForgetAsked() {
+        asked.clear();
+        wideAsked.clear();
     }
 
     WideItemFacts Wide(const ItemFacts& item) const {
@@ -113,6 +136,8 @@
     IconvCodePage codePage;
     Answers<std::string> shortPaths, dates, times, files;
     Answers<ItemFacts> items;
+    std::vector<std::string> asked;         // the paths of the ANSI calls, in order
+    std::vector<std::u16string> wideAsked;  // those of the wide calls
 };
 
 std::optional<std::string> MaybeText(FuzzInput& in) {
@@ -146,19 +171,80 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The paths the commands work on. One item's list is its path as it is, line breaks and all.
+template <typename Text, typename View>
+std::vector<Text> ItemsOf(unsigned count, const Text& list, const std::vector<View>& entries) {
+    if (count == 1) return {list};
+    return std::vector<Text>(entries.begin(), entries.end());
+}
+
+// Whether only these items were asked about, and none again after a later one.
+template <typename Text>
+bool AsksInOrder(const std::vector<Text>& asked, const std::vector<Text>& items) {
+    auto at = items.begin();
+    for (const Text& path : asked) {
+        at = std::find(at, items.end(), path);
+        if (at == items.end()) return false;
+    }
+    return true;
+}
+
+std::optional<std::string> Properties(bool simple, const std::string& path, FakeFacts& facts) {
+    return simple ? SimpleLine(path, facts) : DetailedText(path, facts);
+}
+std::optional<std::u16string> Properties(bool simple, const std::u16string& path,
+                                         FakeFacts& facts) {
+    return simple ? SimpleLine(path, facts, facts.codePage)
+                  : DetailedText(path, facts, facts.codePage);
+}
+
+// Whether the text for several items has each one's Unix path, name or properties, in order
+// (`facts` giving the answers the command had). An empty name may have a line or not; the
+// other commands are not looked at.
+template <typename Text>
+bool HasItemTexts(int offset, const Text& text, const std::vector<Text>& items, FakeFacts& facts,
+                  UnixStyle style) {
+    std::size_t at = 0;
+    for (const Text& path : items) {
+        std::optional<Text> part;
+        if (offset == kCopyLongPathUnix) part = ToUnixPath(path, style);
+        if (offset == kCopyLongName) part = FileNamePart(path);
+        if (part && !part->empty()) *part += Text{'\r', '\n'};
+        if (offset == kCopyPropertiesSimple || offset == kCopyPropertiesDetailed) {
+            part = Properties(offset == kCopyPropertiesSimple, path, facts);
+        }
+        if (!part) continue;
+        at = text.find(*part, at);
+        if (at == Text::npos) return false;
+        at += part->size();
+    }
+    return true;
+}
+
 // The two clipboard texts of a command (`facts` giving the answers `text` had): CF_TEXT is
 // the ANSI text as it is, or the UTF-16 text's ANSI form when it alone could be had; the
 // UTF-16 text is there only for a selection with UTF-16 paths, and follows their list.
 void CheckBothTexts(int offset, const Selection& selection, const std::optional<std::string>& text,
                     FakeFacts& facts, Registry& registry, UnixStyle style) {
+    // The ANSI text takes its turns first; the UTF-16 items' answers come after them.
+    FakeFacts itemAnswers = facts;
+    CommandText(offset, selection, itemAnswers, registry);
     std::optional<ClipboardTexts> texts =
         CommandTexts(offset, selection, facts, registry, facts.codePage);
+    FUZZ_CHECK(facts.asked == itemAnswers.asked);
     if (text) FUZZ_CHECK(texts && texts->ansi == *text);
     if (!selection.hasWide() || offset < 0 || offset >= kUserStringOffset) {
         FUZZ_CHECK(texts.has_value() == text.has_value() && (!texts || texts->wide.empty()));
+        FUZZ_CHECK(facts.wideAsked.empty());
         return;
     }
     const std::u16string& list = selection.wideList();
+    const std::vector<std::u16string> selected =
+        ItemsOf(selection.count(), list, selection.WideEntries());
+    FUZZ_CHECK(AsksInOrder(facts.wideAsked, selected));
+    if (selection.count() > 1) {
+        FUZZ_CHECK(texts && HasItemTexts(offset, texts->wide, selected, itemAnswers, style));
+    }
     if (!text && texts) FUZZ_CHECK(texts->ansi == facts.codePage.ToAnsi(texts->wide));
     if (selection.count() == 0 || offset == kCopyLongPath) {
         FUZZ_CHECK(offset == kCopyLongPath ? texts && texts->wide == list : !texts);
@@ -260,12 +346,24 @@
         }
     }
 
+    // Two texts in each of the three rounds, each asking once about the path it was given.
+    FUZZ_CHECK(facts.asked == std::vector<std::string>(6, path));
+    FUZZ_CHECK(facts.wideAsked == std::vector<std::u16string>(6, widePath));
+
     // Every command: the long path and user strings need no facts; the rest answer with
     // one text per item, or (for several) with all the texts that could be had.
     UnixStyle style = ReadUnixStyle(registry);
+    const std::vector<std::string> selected =
+        ItemsOf(selection.count(), selection.list(), selection.Entries());
     for (int offset = -1; offset <= kUserStringOffset + 2; ++offset) {
+        facts.ForgetAsked();
         FakeFacts sameAnswers = facts;
+        FakeFacts itemAnswers = facts;
         std::optional<std::string> text = CommandText(offset, selection, facts, registry);
+        FUZZ_CHECK(facts.wideAsked.empty() && AsksInOrder(facts.asked, selected));
+        if (offset < 0 || offset == kCopyLongPath || offset >= kUserStringOffset) {
+            FUZZ_CHECK(facts.asked.empty());
+        }
         CheckBothTexts(offset, selection, text, sameAnswers, registry, style);
         if (offset >= kUserStringOffset) {
             FUZZ_CHECK(text == ReadUserContent(registry, offset - kUserStringOffset));
@@ -275,6 +373,7 @@
             FUZZ_CHECK(offset == kCopyLongPath ? text == selection.list() : !text);
         } else if (count != 1) {
             FUZZ_CHECK(text && (text->empty() || EndsWith(*text, "\r\n")));
+            FUZZ_CHECK(HasItemTexts(offset, *text, selected, itemAnswers, style));
             if (offset == kCopyPropertiesSimple) FUZZ_CHECK(StartsWith(*text, kSimpleHeader));
         } else if (offset == kCopyLongPathUnix) {
             FUZZ_CHECK(text == ToUnixPath(selection.list(), style));
